When the NC line check in `NcPanelWinTest` fails, it gives little to work from. The comparison with the path reports a number of differing pixels, and the comparison with "- Not Selected -" adds no explanation of its own. A clipped border, a wrong font and a wrong text therefore look alike. On failure, both comparisons should say which part of the box differs. They should also leave the shown box and the picture it was compared with as bitmap files in the test's scratch folder, with their paths in the message. What passes or fails must stay the same.

The check compares two pixel vectors, the box read back from the window and a reference drawn into a DIB. `Differing` walks both vectors, masks each pixel with 0xFFFFFF and returns how many positions differ. That count is enough to decide the check, but it is all that survives the comparison. The position `i` of each mismatch is known inside the loop and then thrown away, and the vectors vanish when the test ends.

This matters because a picture comparison fails for quite different reasons. A missing edge of the sunken box, a shifted text and another font can all give a count of some hundred pixels. The `EXPECT_EQ` on `fromPath` prints just that count, and the `EXPECT_GT` on `fromNotSelected` has no text of its own. Whoever sees a failure has to add drawing code or a debugger session to learn what the window actually showed.

I want two things in the failure message: the rectangle around the differing pixels, and the paths of the pictures involved. The rectangle often settles the question at once, since a thin strip along the right edge points to the border and a block at the left points to the text. When it does not settle it, opening the two bitmaps side by side does.

For the rectangle, `Differing` also needs the width of the box, because the vectors are plain rows one after another. The column is then the index modulo the width and the row is the index divided by the width. `UnionRect` fits well here, because it treats an empty rectangle as absent, so the zeroed `bounds` needs no special first case. The result becomes a small struct with the count and the bounds, and the masking of the top byte stays as it is.

As an example, suppose the box matches the path except for the pixels at column 10, row 3 and column 42, row 7. The present message says that the box differs from the path in 2 pixels. With the new code `bounds` becomes left 10, top 3, right 43, bottom 8, and the message reads "2 pixels of the box differ from path, within x 10 to 42, y 3 to 7", followed by the two file paths. I subtract one from `right` and `bottom` in the text, because a `RECT` excludes those edges and a reader expects the last differing pixel.

The second check fails in the opposite direction, when the box looks too much like "- Not Selected -". If the window shows exactly that text, the count is 0, and today the failure says only that 0 is not greater than 20. The rectangle would be empty in that case, so the text leaves it out and still names the pictures. The picture of the box is the useful part there, as it shows that the path never reached the NC line.

For the files I write an uncompressed 32-bit bitmap. The pixels are already laid out that way, top row first, so a negative height in the header describes them without flipping rows, and 32-bit rows need no padding. The whole file is a `BITMAPFILEHEADER`, a `BITMAPINFOHEADER` and the vector's bytes, which I can join in a `std::string` and hand to `WriteWholeFile`. The fixture derives from `ScratchFolderTest`, whose `Path` gives an absolute path and whose `TearDown` leaves the folder in place, so the files can still be opened after the run. If a file cannot be written, the message says so in place of a path, and the comparison itself is not affected.

I considered printing the pixels as text or listing every differing position, but a box more than 100 pixels wide makes that unreadable. I also considered saving the pictures on every run, which would be simpler to call but would leave files behind for tests that pass. googletest evaluates the operands streamed into an `EXPECT_` macro only when the check fails, so calling the explaining function there means that a passing test writes no pictures.

The references now have to outlive the comparison, since the explanation needs their pixels, so the test keeps both in named vectors instead of passing temporaries. The box picture is saved as `shown.bmp` by either check. If both fail, the second writes the same pixels over the first file, which does no harm. The references get separate names, `path.bmp` and `not_selected.bmp`, so neither replaces the other.

The expectations keep their meaning: no pixel may differ from the path, and more than 20 must differ from the other text. No new case is needed to pin this down, because the existing test runs the new comparison on each pass, and the explanation runs only after a failure. I would still check the message once by hand, by altering one reference text locally and opening the bitmaps it leaves.

@@ -6,6 +6,7 @@
 #include <commctrl.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -229,7 +230,8 @@
 // The NC line of the panel right after a selection: the drawing hook of the
 // commands draws the path into the box at once, as a status box of the panel
 // font. The box is read back from the window and set against the two texts
-// drawn the same way into a DIB.
+// drawn the same way into a DIB. A failed comparison names the part of the box
+// that differs and leaves the two pictures in the scratch folder.
 class NcPanelWinTest : public ScratchFolderTest {
  protected:
   void SetUp() override {
@@ -245,6 +247,27 @@
     gNcFileGiven = gWorkFileGiven = 0;
     gMainWindow = nullptr;
     ScratchFolderTest::TearDown();
+  }
+  // Writes the pixels of box r as a bitmap file into the scratch folder, which
+  // stays after the test; its path, or "(not written)".
+  std::string SavePicture(const std::string &name, const RECT &r, const std::vector<uint32_t> &pixels) const {
+    const DWORD bytes = (DWORD)(pixels.size() * sizeof(uint32_t));
+    BITMAPINFOHEADER info = {};
+    info.biSize = sizeof info;
+    info.biWidth = r.right - r.left;
+    info.biHeight = r.top - r.bottom;  // negative: the top row first
+    info.biPlanes = 1;
+    info.biBitCount = 32;
+    BITMAPFILEHEADER file = {};
+    file.bfType = 0x4D42;  // "BM"
+    file.bfOffBits = sizeof file + sizeof info;
+    file.bfSize = file.bfOffBits + bytes;
+    std::string data((const char *)&file, sizeof file);
+    data.append((const char *)&info, sizeof info);
+    data.append((const char *)pixels.data(), bytes);
+    const std::string path = Path(name + ".bmp");
+    if (!WriteWholeFile(path, data)) return "(not written)";
+    return path;
   }
   // The pixels of box r as `text` in a sunken status box of the panel font.
   static std::vector<uint32_t> Reference(const RECT &r, const char *text) {
@@ -280,10 +303,31 @@
     DeleteObject(dib);
     return out;
   }
-  static int Differing(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b) {
-    int n = 0;
-    for (size_t i = 0; i < a.size() && i < b.size(); i++) n += (a[i] & 0xFFFFFF) != (b[i] & 0xFFFFFF);
-    return n;
+  struct Difference {
+    int count;    // differing pixels
+    RECT bounds;  // the smallest rectangle around them, from the box's corner
+  };
+  static Difference Differing(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b, int width) {
+    Difference d = {};
+    for (size_t i = 0; i < a.size() && i < b.size(); i++) {
+      if ((a[i] & 0xFFFFFF) == (b[i] & 0xFFFFFF)) continue;
+      int x = (int)i % width, y = (int)i / width;
+      RECT pixel = {x, y, x + 1, y + 1};
+      UnionRect(&d.bounds, &d.bounds, &pixel);
+      d.count++;
+    }
+    return d;
+  }
+  // The text of a failed comparison with the reference `name`; saves both pictures.
+  std::string Explain(const Difference &d, const RECT &r, const char *name, const std::vector<uint32_t> &shown,
+                      const std::vector<uint32_t> &reference) const {
+    std::ostringstream out;
+    out << d.count << " pixels of the box differ from " << name;
+    if (d.count > 0)
+      out << ", within x " << d.bounds.left << " to " << d.bounds.right - 1 << ", y " << d.bounds.top << " to "
+          << d.bounds.bottom - 1;
+    out << "; pictures: " << SavePicture("shown", r, shown) << ", " << SavePicture(name, r, reference);
+    return out.str();
   }
   HWND window_ = nullptr;
 };
@@ -309,11 +353,14 @@
   GetClientRect(window_, &client);
   RECT box = {gPanelRectNcText.left, gPanelRectNcText.top, client.right, gPanelRectNcText.bottom};
   ASSERT_GT(box.right - box.left, 100);
+  const int width = box.right - box.left;
   std::vector<uint32_t> shown = Shown(box);
-  int fromPath = Differing(shown, Reference(box, gNcFilePath));
-  int fromNotSelected = Differing(shown, Reference(box, "- Not Selected -"));
-  EXPECT_EQ(fromPath, 0) << "the box differs from the path in " << fromPath << " pixels";
-  EXPECT_GT(fromNotSelected, 20);
+  std::vector<uint32_t> path = Reference(box, gNcFilePath);
+  std::vector<uint32_t> notSelected = Reference(box, "- Not Selected -");
+  Difference fromPath = Differing(shown, path, width);
+  Difference fromNotSelected = Differing(shown, notSelected, width);
+  EXPECT_EQ(fromPath.count, 0) << Explain(fromPath, box, "path", shown, path);
+  EXPECT_GT(fromNotSelected.count, 20) << Explain(fromNotSelected, box, "not_selected", shown, notSelected);
 }
 
 class SystemLibraryTest : public ScratchFolderTest {};
